When the shared deck suite goes wrong, its failures often do not say why. A set-up step that throws leaves the fixture half filled, and SetUp() can let tests run without the reference turbine. A reference description that cannot be read, or a base file that cannot be written, goes unnoticed until describe runs. The steady pitch test does not say which turbine has no pitch and stops at the first such wind, and the tuning test leaves out the exit status. These failures should name their cause, with no check loosened.

The fixture does its expensive work once, in SetUpTestSuite(), and each test then relies on the static members that work leaves behind. SetUp() is the only gate between the two. Where the deck is present, it checks that status_ is at most 1 and that described_ has a value, and nothing else. So the quality of every failure message in this suite depends on how well those two checks describe what happened earlier, and they describe only one case well: describe itself returning a status above 1.

The first gap is an exception during set-up. fs::create_directories and both calls to turbine::loadTurbine can throw. GoogleTest reports an exception from SetUpTestSuite() against the suite rather than against a test, and whether the tests still run afterwards depends on its version. If they do run, the state they meet is misleading. With a scratch folder that cannot be created, status_ is still -1, and -1 satisfies ASSERT_LE(status_, 1). The next line, ASSERT_TRUE(described_.has_value()), then fails with no text beyond GoogleTest's own.

A worse case is the reference turbine. fit_ is loaded last, after described_. If that load throws while describe returns 0, then status_ is 0 and described_ has a value, so SetUp() passes. The steady pitch test then dereferences fit_ although it is empty, which is undefined behaviour. A test that may crash or compare garbage is a poor way to learn that examples/vorn5mw.yaml has a bad line, especially as DescriptionError already names the file, the line and the key.

The second gap is the base file. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder passes silently. The text comes from referenceBaseText(), which returns an empty string when it cannot open the reference description. In that case the present line writes an empty base.yaml, and whatever describe then says is probably about the temporary file, not about the example that is really missing.

For the exception I want to keep the message and show it in each test that needed the set-up. I move the work into a static function of the fixture, prepareSuite(), and let SetUpTestSuite() call it inside a try block that stores error.what() in setUpError_. SetUp() asserts that this string is empty before it looks at status_. Because a failed assertion in SetUp() keeps the test body from running, no test reaches an empty optional after such an error. I also assert that fit_ has a value, which covers an exception not derived from std::exception on versions that carry on with the tests.

An alternative is to put a label on every step and add it to the message. I do not think it is worth the extra state. A filesystem error normally carries its path, DescriptionError names its file, and the two errors I add for the base file name theirs too. Another alternative is to do the set-up per test, where exceptions are reported naturally, but that would repeat the whole describe run for each test, and sharing it is the point of the fixture.

There are two details in the storing. summary_ is assigned directly after describe returns and before either load, so an error from a load can be shown together with what describe printed. For an earlier error summary_ is simply empty. I also clear setUpError_ at the start of the work, because GoogleTest can repeat a suite in one process, and an old error must not condemn a later, good run.

The base file gets a small function, writeReferenceBase(), which throws std::runtime_error in both cases. It checks the text first, so a missing reference is blamed on the reference. It then closes the stream explicitly before testing it, because a write error may only appear when the buffer is flushed. With the reference file absent, the present code writes zero bytes and goes on to describe; the new code stops there, and every test fails with the path ending in /vorn5mw.yaml followed by "cannot be read, or holds no base description".

The steady pitch loop has a different weakness. It asserts described.has_value() && fit.has_value() in one condition, so a failure prints the wind but not which of the two turbines lacks a pitch. Being an ASSERT, it also ends the loop. If the described rotor had no pitch at 12 m/s, the present message would end in "12 m/s", and nothing would be known about 13 to 25 m/s.

pitchForPower() returns an empty optional for two opposite reasons: the wind holds too little power at every pitch, or too much at every pitch the table covers. So I put the call into steadyPitch(), which adds a non-fatal failure naming the turbine, the wind, the power asked for and the power taken at the minimum pitch. That last figure usually tells the two reasons apart. The loop compares the two pitches only when both exist, and moves on to the next wind otherwise. An empty result still fails the test, and the tolerance of 0.5 degrees is untouched.

In the tuning test the condition status == 0 || status == 1 is evaluated to a bool before GoogleTest sees it, so a status of 3 is reported only as false. The number matters, because 2 means bad input or an output that cannot be written, while 3 means the rules give no controller for this turbine. I build one report with the status and both streams, and attach it to both expectations, since the check for tuned.in currently carries no text and would leave the reader guessing at the path.

None of this changes what passes. With a healthy deck setUpError_ stays empty, both optionals are filled, and the same comparisons run on the same values. The tests cannot easily pin the failure texts themselves without breaking the fixture on purpose, so I would check those by hand, for instance by pointing the examples folder at an empty directory. The new code also uses std::exception, std::runtime_error, std::ofstream and std::string directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -4,10 +4,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "describe_command.h"
 #include "describe_fixture.h"
@@ -26,6 +30,37 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 const std::string kDeck = DISCON_SHARED_DECK_DIR "/vorn5mw.fst";
 
+// Writes the reference base for describe to read. referenceBaseText() gives an empty text for a file it cannot open,
+// and a stream does not report a failed write by itself: both are thrown here, naming the file.
+void writeReferenceBase(const fs::path& path)
+{
+    const std::string base = referenceBaseText(DISCON_EXAMPLES_DIR);
+    if (base.empty()) {
+        throw std::runtime_error(DISCON_EXAMPLES_DIR "/vorn5mw.yaml: cannot be read, or holds no base description");
+    }
+    std::ofstream file(path);
+    file << base;
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
+}
+
+// The pitch (rad) that holds rated power at rated rotor speed in this wind. Where there is none the test fails, saying
+// for which turbine and how much power the rotor takes at its minimum pitch.
+std::optional<double> steadyPitch(const turbine::Turbine& rotor, const std::string& which, double wind)
+{
+    const double speed = rotor.description.operation.ratedRotorSpeed;
+    const double power = turbine::ratedAerodynamicPower(rotor.description);
+    const std::optional<double> pitch = turbine::pitchForPower(rotor, wind, speed, power);
+    if (!pitch.has_value()) {
+        ADD_FAILURE() << "the " << which << " turbine has no pitch for " << power / 1e6 << " MW at " << wind
+                      << " m/s; at its minimum pitch it takes "
+                      << turbine::aerodynamicPower(rotor, wind, speed, rotor.description.limits.minPitch) / 1e6 << " MW";
+    }
+    return pitch;
+}
+
 // One describe run of the deck with the reference base, shared by the tests.
 class SharedDeck : public ::testing::Test {
 protected:
@@ -34,9 +69,19 @@
         if (!fs::exists(kDeck)) {
             return;
         }
+        // An exception is kept for SetUp(), so that each test reports it instead of running on a half-made suite.
+        setUpError_.clear();
+        try {
+            prepareSuite();
+        } catch (const std::exception& error) {
+            setUpError_ = error.what();
+        }
+    }
+    static void prepareSuite()
+    {
         folder_ = fs::temp_directory_path() / ("discon_describe_deck_" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "base.yaml") << referenceBaseText(DISCON_EXAMPLES_DIR);
+        writeReferenceBase(folder_ / "base.yaml");
         std::ostringstream out;
         std::ostringstream err;
         status_ = runDescribeCommand(
@@ -54,13 +99,16 @@
         if (!fs::exists(kDeck)) {
             GTEST_SKIP() << "the shared OpenFAST deck is absent: " << kDeck;
         }
+        ASSERT_TRUE(setUpError_.empty()) << "the suite's set-up failed: " << setUpError_ << "\n" << summary_;
         ASSERT_LE(status_, 1) << summary_;
-        ASSERT_TRUE(described_.has_value());
+        ASSERT_TRUE(described_.has_value()) << "the described turbine was not loaded\n" << summary_;
+        ASSERT_TRUE(fit_.has_value()) << "the reference turbine was not loaded";
     }
 
     static inline fs::path folder_;
     static inline int status_ = -1;
     static inline std::string summary_;
+    static inline std::string setUpError_;  // what the set-up threw; empty when it went through
     static inline std::optional<turbine::Turbine> described_;
     static inline std::optional<turbine::Turbine> fit_;
 };
@@ -126,14 +174,12 @@
 TEST_F(SharedDeck, TheSteadyPitchAboveRatedIsTheFitsWithinHalfADegree)
 {
     for (double wind = 12.0; wind <= 25.0; wind += 1.0) {
-        const std::optional<double> described = turbine::pitchForPower(
-            *described_, wind, described_->description.operation.ratedRotorSpeed,
-            turbine::ratedAerodynamicPower(described_->description));
-        const std::optional<double> fit = turbine::pitchForPower(*fit_, wind,
-                                                                 fit_->description.operation.ratedRotorSpeed,
-                                                                 turbine::ratedAerodynamicPower(fit_->description));
-        ASSERT_TRUE(described.has_value() && fit.has_value()) << wind << " m/s";
-        EXPECT_NEAR(*described / kDegree, *fit / kDegree, 0.5) << wind << " m/s";
+        // steadyPitch() has failed the test where a pitch is missing; the other winds are still compared.
+        const std::optional<double> described = steadyPitch(*described_, "described", wind);
+        const std::optional<double> fit = steadyPitch(*fit_, "reference", wind);
+        if (described.has_value() && fit.has_value()) {
+            EXPECT_NEAR(*described / kDegree, *fit / kDegree, 0.5) << wind << " m/s";
+        }
     }
 }
 
@@ -143,8 +189,9 @@
     std::ostringstream err;
     const int status = tune::runTuneCommand(
         {(folder_ / "vorn5mw.yaml").string(), "-o", (folder_ / "tuned.in").string()}, out, err);
-    EXPECT_TRUE(status == 0 || status == 1) << out.str() << err.str();
-    EXPECT_TRUE(fs::exists(folder_ / "tuned.in"));
+    const std::string report = "discon-tune gave status " + std::to_string(status) + "\n" + out.str() + err.str();
+    EXPECT_TRUE(status == 0 || status == 1) << report;
+    EXPECT_TRUE(fs::exists(folder_ / "tuned.in")) << (folder_ / "tuned.in").string() << " is missing\n" << report;
 }
 
 }  // namespace
